Colour conversion treats the same colour as two different ones and accepts malformed text. A system colour that arrives as a negative 32-bit number gets a "$" text instead of its name, and a font set to it compares unequal to a font holding the unsigned form. In the other direction, "$-1", "$0xFF", "$ FF" and "$123456789" all pass as colours, although the "$" form should be plain hex that fits in 32 bits. Make one colour have one value in fonts and in colour text, and reject such malformed text, leaving the caller's colour untouched.

Colours travel through this code as `int64_t`, but a colour only has 32 meaningful bits. The comment in `ColorToTextDefault` already says so: a colour without a name is written from its low 32 bits. The rest of the colour code does not follow that rule, and the text parser is looser than its own comment. The first fault and part of the second come from leaving the 32-bit width of a colour implicit.

The first fault shows with system colours, which have the top byte set. If such a colour passes through a signed 32-bit integer and is then widened, it becomes negative. `kClBtnFace` is 0xFF00000F, and the same bits read as a signed number are -16777201. The present loop compares `c.value == color` on the full 64 bits, so -16777201 matches no entry and the function falls through to the hex form. The result is "$FF00000F" where "clBtnFace" is right. Comparing the low 32 bits on both sides gives "clBtnFace" for both spellings.

`TFont::SetColor` has the same weakness. It stores whatever `int64_t` it receives, so two fonts with the same visible colour can hold -16777201 and 4278190095. The font's equality operator probably compares the stored numbers directly, in which case it reports a difference that no user could see. I want the setter to store the unsigned form, so that any later comparison or read of the property works on a single value.

The second fault is in `TextToColor`. Its comment promises that the "$" form is hex to the very end, but `strtoul` is more generous than that. It skips leading white space, accepts a sign and accepts a "0x" prefix. With the present lines "$-1" succeeds and yields 0xFFFFFFFF, while "$0xFF" and "$ FF" both yield 0xFF. The check `*end == 0` catches none of these, because `strtoul` has consumed the whole text. A string with an embedded zero byte also passes, because the check takes that byte for the end of the text.

Values that are too large are worse, because the result depends on the platform. For "$123456789", a 64-bit `unsigned long` holds the full number and the cast to `uint32_t` silently drops the top digit, giving 0x23456789. Where `unsigned long` has 32 bits, as on Windows, `strtoul` saturates and the result is 0xFFFFFFFF. Neither is a colour anyone wrote, and the caller is told that the conversion succeeded.

For parsing I choose `std::from_chars` into a `uint32_t` with base 16. It skips no white space, takes no sign for an unsigned type, does not recognise "0x", and reports a value outside 32 bits as an error on every platform. It also works on an explicit range, so comparing the stop position with the real end of the string covers an embedded zero byte. I could keep `strtoul` and put checks for the first character, the prefix and `errno` around it, but that means listing its leniencies one by one, and the width of `unsigned long` would still differ between platforms.

I do not want to limit the text to exactly eight digits. "$FF" is accepted today and means clRed, and "$00FF00" is the example in the comment, so short forms must keep working. Leading zeros beyond eight digits are harmless too: "$000000012" still gives 0x12, because the limit is on the value and not on the length. A lone "$" still fails, since there is no digit to read. On each failure `*color` stays as the caller left it, because it is only assigned after the whole text has been accepted.

For the width I want one small helper, `ColorBits`, that names the rule, and a colour table that stores `uint32_t`. The entries are constants that fit in 32 bits, so brace initialisation remains valid for the system colours as well. A matched name is still widened to a non-negative `int64_t` on assignment, so "clBtnFace" continues to give 0xFF00000F. A compile-time assertion beside the helper records the relation between the signed and unsigned forms of that colour.

`ColorToText` needs attention too, because it goes through an interception point. A replacement installed there receives the number as the caller passed it, and it may well compare the number against its own constants. Passing it the 32-bit form gives a replacement the same guarantee as the framework's own routine. I still normalise inside `ColorToTextDefault`, because that function is public and can be called directly.

Callers that pass unsigned values see no difference. The form code already casts with `uint32_t(color)` before calling `SetColor`, and 0x80000000 | 15 passed to `ColorToText` is already non-negative, so it reaches the interception point unchanged. I do not map that 0x80000000 form to names here, since it is a different bit pattern and not a sign problem. What does change is that `Color()` returns 4278190095 after `SetColor(-16777201)`, where it used to return the negative number.

The stored-form reader calls `TextToColor` and takes a false result as a bad value, so malformed colour text in a description is now handled as any other unknown colour text is. Text written by `ColorToTextDefault` is either a name or "$" with eight hex digits, and both forms are still read, so descriptions that contain its output are safe. Only hand-written text with a sign, a space, a prefix, an embedded zero byte or too many significant digits is affected.

A test should pin both directions. `ColorToTextDefault(-16777201)` must give "clBtnFace", and two fonts set to -16777201 and `kClBtnFace` must compare equal. For parsing, "$-1", "$+1", "$ FF", "$0xFF", "$123456789" and "$" must return false with a preset output value intact. "$00FF00" must give 0xFF00, "$FFFFFFFF" must give 0xFFFFFFFF as the largest accepted value, and "$000000012" must give 0x12. A text with a zero byte after valid digits belongs in the same test, built with an explicit length.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 #include "ui/component.h"
@@ -13,6 +16,12 @@
 
 namespace {
 uint8_t g_defaultCharset = 1;
+
+// A colour is its low 32 bits. A system colour that went through a signed 32-bit number arrives
+// negative: -16777201 and 0xFF00000F are both clBtnFace. Everything here that stores, compares or
+// names a colour goes by these bits.
+constexpr uint32_t ColorBits(int64_t color) { return uint32_t(color); }
+static_assert(ColorBits(-16777201) == ColorBits(kClBtnFace));
 }
 uint8_t DefaultFontCharset() { return g_defaultCharset; }
 void SetDefaultFontCharset(uint8_t charset) { g_defaultCharset = charset; }
@@ -37,7 +46,9 @@
 void TFont::SetName(const std::string& name) { name_ = name.substr(0, 31), Changed(); }
 void TFont::SetSize(int32_t points) { size_ = points, Changed(); }
 void TFont::SetStyle(uint8_t style) { style_ = style, Changed(); }
-void TFont::SetColor(int64_t color) { color_ = color, Changed(); }
+// The colour is kept in its unsigned form, so that one colour is one value to whoever reads or
+// compares it.
+void TFont::SetColor(int64_t color) { color_ = ColorBits(color), Changed(); }
 void TFont::SetCharset(uint8_t charset) { charset_ = charset, Changed(); }
 
 namespace {
@@ -108,7 +119,7 @@
 
 namespace {
 constexpr struct {
-    int64_t value;
+    uint32_t value;  // as ColorBits gives it
     const char* name;
 } kColors[] = {
     {0x000000, "clBlack"},      {0x000080, "clMaroon"},        {0x008000, "clGreen"},
@@ -119,9 +130,11 @@
 };
 }  // namespace
 
+// The name is looked up by the colour's 32 bits: -16777201 gives "clBtnFace", as 0xFF00000F does.
 std::string ColorToTextDefault(int64_t color) {
+    const uint32_t bits = ColorBits(color);
     for (const auto& c : kColors)
-        if (c.value == color) return c.name;
+        if (c.value == bits) return c.name;
     char text[16];
     // A colour without a name becomes "$" and eight hex digits of its low 32 bits: 0x123456 gives
     // "$00123456".
@@ -129,19 +142,32 @@
     return text;
 }
 
-std::string ColorToText(int64_t color) { return hooks().colorToText(color); }
+// A replacement at the colour point gets the unsigned form too.
+std::string ColorToText(int64_t color) { return hooks().colorToText(ColorBits(color)); }
+
+namespace {
+// The part after the "$": one or more hex digits and nothing else, so no sign, space or "0x".
+// The limit is on the value, which must fit in 32 bits, and not on the number of digits.
+std::optional<uint32_t> ParseHexColor(std::string_view digits) {
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bits;
+}
+}  // namespace
 
 // Names match without ASCII case. The "$" form must be hex to the very end: "$00FF00" gives
-// 0xFF00, while "$" or "$12g" fail. On failure *color is left unchanged.
+// 0xFF00, while "$", "$12g", "$-1", "$0xFF" or "$123456789" fail. On failure *color is left
+// unchanged.
 bool TextToColor(const std::string& text, int64_t* color) {
     for (const auto& c : kColors)
         if (SameText(c.name, text)) return *color = c.value, true;
-    if (text.size() > 1 && text[0] == '$') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-        if (*end == 0) return *color = int64_t(uint32_t(v)), true;
-    }
-    return false;
+    if (text.empty() || text[0] != '$') return false;
+    const std::optional<uint32_t> bits = ParseHexColor(std::string_view(text).substr(1));
+    if (!bits) return false;
+    *color = *bits;
+    return true;
 }
 
 }  // namespace plz::ui
